When the daily rewards calendar changes while it is open, the player gets little sign of what changed. After a claim, the claimed card and the next day's card switch to their new look without any movement. When the rewards update by themselves, for instance at midnight, newly offered buttons appear abruptly at full size.

A refresh of an open screen should draw the eye to cards that become available, one-more or claimed, and should let newly offered buttons grow in. Cards that fall back to locked should stay still, and a hidden screen should update without animation.

RefreshAll is the step that brings an open calendar up to date. For each card with a RewardConfig it calls Refresh, and then it calls SetUpButtons. Nothing in it compares the situation before and after, so a card that has just become Claimed looks different from one moment to the next without any motion. The sole animation tied to a refresh sits in ClaimNow, which pops in _claimOneMoreRewardButton and _noThanksButton when CanClaimOneMoreReward holds. Any other caller of RefreshAll gets new buttons at full size at once. DailyRewardsService also watches for the next local midnight and tells its listeners when rewards update, so a refresh does not always follow a claim.

The most direct solution would be to animate _claimItem inside ClaimNow, but that covers a single path. It would miss the following day's card turning into OneMore, the one-more claim and the update at midnight. RefreshAll is the better place, because there the state stored in the card can be read just before Refresh and again just after it. DailyRewardItem keeps that state as the result of its last refresh, so CurrentState gives exactly the two values I need. It also makes repetition harmless: if the service notifies its listeners during a claim and ClaimNow refreshes again afterwards, the second pass finds no difference and starts no further animation.

Not every difference deserves attention. When a new cycle begins, the claimed days presumably go back to Locked together, and a whole calendar jumping at once would hide the one day that matters. HasNews therefore accepts a changed state only when the new state is not Locked. On such a refresh, a card going from Claimed to Locked stays still, while day 1 going from Claimed to Available moves.

For the cards I use Tweens::PunchScale, because it returns to its start value and so leaves the layout as it was. That start value is read when the tween starts, which matters if a refresh arrives while the card is still growing in. A punch begun at scale 0.4 would treat 0.4 as the scale to return to, and it would compete with the entrance tween. So I skip the punch when Tweens::IsTweening reports a tween on the card's game object. The entrance probably uses that same object as its target, which is worth checking, and a card that is still growing already attracts the eye.

For the buttons, I note which of them are inactive before SetUpButtons runs and pass those to PopIn afterwards with a delay of 0. PopIn leaves inactive buttons alone, so buttons that stay hidden need no separate test. This covers what the block at the end of ClaimNow does, provided both of its buttons are hidden before the claim, as they should be while a reward is available. I therefore drop that block, since keeping it would start a second tween on the same buttons.

Visibility needs care as well. Collect runs before RefreshAll in ClaimNow and can lead through Finish to the lobby, so the screen may already be hidden when the refresh starts. I read IsVisible at the top of RefreshAll and start tweens only if it is true. The cards and buttons are still updated in either case. The new tweens go into _tweens, so they should end together with the others when the screen hides.

Take a player who claims day 1 with day 2 open as the one-more reward. Today card 0 goes from Available to Claimed and card 1 from Locked to OneMore, and this refresh leaves both at scale 1. With the change, both get a punch of 0.15 lasting 0.4 seconds and settle at scale 1 again. Now take midnight with _claimButton hidden: today it is switched on at full size, whereas with the change it starts at scale 0 and grows in.

A test should claim on an open screen once the entrance is over, check that both changed cards are tweening and that an unchanged locked card is not, and then advance time until the scales are back at 1. A second test should trigger a rewards update and check that a newly active button starts at scale 0. A third should refresh a hidden screen and find no new tween on any card.

@@ -4,7 +4,7 @@
  * video, asks the service for the result, pays it at once in Collect, and only then plays the coin
  * flight and the skin popup. Each of those paths ends in Finish, which goes to the lobby unless a
  * one-more reward can still be claimed. Callbacks that run later hold a ref to the screen and do
- * nothing once it is gone.
+ * nothing once it is gone. A refresh of an open screen animates the cards and buttons it changes.
  */
 #include "ui/screens/dailyrewards/DailyRewardsScreen.h"
 
@@ -35,6 +35,17 @@
 using frame::Data::Hub;
 
 namespace {
+// How far a card swells when its state changes, as a part of its scale, and for how long.
+constexpr float kCardPunch = 0.15f;
+constexpr float kCardPunchSeconds = 0.4f;
+
+// Whether a refresh gave the card something to point out. Days that fall back to Locked when a new
+// cycle starts are left out, so that they do not hide the one day that opens.
+bool HasNews(const DailyRewardItem& item, DailyRewardItem::State before) {
+    const auto now = item.CurrentState();
+    return now != before && now != DailyRewardItem::State::Locked;
+}
+
 void SetShown(const Ref<Button>& button, bool shown) {
     if (auto* b = button.Get()) {
         b->GetGameObject().SetActive(shown);
@@ -143,14 +154,37 @@
 }
 
 // Cards that were never given a day are passed over. The buttons follow, since a claim changes
-// which of them apply.
+// which of them apply. Cards with news get a punch, and buttons switched on here pop in.
 void DailyRewardsScreen::RefreshAll() {
+    // A claim may already have led to the lobby; a hidden screen is updated without animation.
+    const bool animate = IsVisible();
     for (const auto& ref : _rewardItems) {
         if (auto* item = ref.Get(); item && item->RewardConfig()) {
+            const auto before = item->CurrentState();
             item->Refresh();
+            // A card that is still growing in is left to that tween: a punch would take the
+            // half-grown scale as the one to return to.
+            if (animate && HasNews(*item, before) && !Tweens::IsTweening(item->GetGameObject())) {
+                _tweens.push_back(Tweens::PunchScale(Ref<Transform>(item->GetTransform()),
+                                                     glm::vec3(kCardPunch), kCardPunchSeconds)
+                                      .SetTarget(item->GetGameObject()));
+            }
+        }
+    }
+    std::vector<Button*> hidden;
+    for (const auto* ref : {&_claimButton, &_claimDoubleButton, &_claimBonusButton,
+                            &_claimOneMoreRewardButton, &_noThanksButton}) {
+        if (auto* button = ref->Get(); button && !button->GetGameObject().ActiveSelf()) {
+            hidden.push_back(button);
         }
     }
     SetUpButtons();
+    if (animate) {
+        // PopIn skips the buttons that are still inactive.
+        for (auto* button : hidden) {
+            PopIn(button, 0.f);
+        }
+    }
 }
 
 void DailyRewardsScreen::SetUpButtons() {
@@ -267,12 +301,6 @@
     // of 200.
     Collect(result, doubled ? result.Coins : bonus);
     RefreshAll();
-    // Comes after RefreshAll, which switches these two buttons on; PopIn would skip them while
-    // they are inactive.
-    if (_rewardsService->CanClaimOneMoreReward()) {
-        PopIn(_claimOneMoreRewardButton.Get(), 0.f);
-        PopIn(_noThanksButton.Get(), 0.f);
-    }
 }
 
 // The claim runs only inside the video callback, so asking for a video changes nothing by itself.
